When the test that copies a file across file systems finds the wrong content, its failure report prints both strings in full, over 2 MiB each. It never says how long they are or where they part, so a short or damaged copy is hard to diagnose. The report should state both sizes and the position of the first difference, without printing the contents.

The cross-file-system test ends with `EXPECT_EQ(ReadFile(dir / "copy"), content)`. As a check this is right, but its report is poor. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full, and the expected content is 2097157 bytes long. A failure would therefore put about 4 MiB into the log, and the reader would still have to count characters to learn whether the copy was cut short or damaged.

I want the same comparison with a report that answers two questions: how many bytes arrived, and where the first difference is. The natural tool is a function that returns an `AssertionResult`, used inside `EXPECT_TRUE`, because the framework then prints only the expression text and the message I compose. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but the full dump would still come first. Comparing only the sizes would weaken the check. `sameBytes` therefore starts with `actual == expected`, so it accepts exactly what passes today, and it looks for the offset only after a mismatch.

Suppose the copy stops at 2097152 bytes, five short of the whole. Today the log gets two enormous runs of characters that look alike. With `sameBytes` it says "got 2097152 bytes, expected 2097157, first difference at offset 2097152, where the shorter content ends". If the length is right but a zero byte stands at offset 4096 where a `q` belongs, the message gives 2097157 for both sizes, then offset 4096 and "byte 0 instead of 113".

The case where one string is a prefix of the other needs its own wording, since there is no second byte to show at that offset. The loop checks both lengths before it indexes, so it stops safely at the end of the shorter string, whichever side that is. Differing bytes are printed as numbers, converted through `unsigned char`, so that zeros and values above 127 stay readable and never come out negative. `ReadFile` returns an empty string for a file it cannot open, so a missing copy would be reported as 0 bytes with the difference at offset 0. That does not tell a missing file from an empty one, but it is still clear enough to act on. One naming detail matters: in this namespace plain `testing` means the plugin's own helpers, so the GoogleTest names need a leading `::`.

The message only appears when something else is broken, so a mistake in it could go unnoticed until it misleads someone. A small test with strings of two or three letters should pin it down: equal strings pass, `qqx` against `qqq` reports offset 2 with bytes 120 and 113, and `qq` against `qqq` reports that the shorter content ends at offset 2. These inputs need neither a file nor a second file system, so the wording is checked even on a machine where the large copy cannot run.

@@ -35,6 +35,33 @@
     // needs a value to hand back.
     ADD_FAILURE() << "the copy to " << destination << " succeeded";
     return FiledropError(0, "");
+}
+
+// Compares contents too long to print: a mismatch is reported by both sizes and the first
+// difference, where EXPECT_EQ would write out both strings in full. The leading :: is needed
+// because plain testing is the plugin's own namespace here.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset;
+    if (offset == actual.size() || offset == expected.size())
+        return failure << ", where the shorter content ends";
+    // The bytes are shown as numbers, because a wrong one may well be unprintable.
+    return failure << ": byte " << int{static_cast<unsigned char>(actual[offset])} << " instead of "
+                   << int{static_cast<unsigned char>(expected[offset])};
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("qqq", "qqq"));
+    EXPECT_STREQ(sameBytes("qqx", "qqq").message(),
+                 "got 3 bytes, expected 3, first difference at offset 2: byte 120 instead of 113");
+    EXPECT_STREQ(sameBytes("qq", "qqq").message(),
+                 "got 2 bytes, expected 3, first difference at offset 2, where the shorter content ends");
 }
 
 TEST(CopyToNewFile, NeverWritesThroughAnEntryAlreadyAtTheName) {
@@ -75,7 +102,8 @@
     WriteFile((shared / "source").string(), content);
     CopyToNewFile((shared / "source").string(), dir / "copy");
     fs::remove_all(shared);
-    EXPECT_EQ(ReadFile(dir / "copy"), content);
+    // The content is 2097157 bytes long, so a mismatch is summed up instead of printed.
+    EXPECT_TRUE(sameBytes(ReadFile(dir / "copy"), content));
 }
 
 TEST(CopyToNewFile, AFailedCopyRemovesOnlyItsPartialFile) {
